The `defs` tests never load an encoded file the way the program does. The JSON test of `show` only looks for pieces somewhere in the output, so a value printed under the wrong site, or a site left out, can go unnoticed. Please make the tests check that an encoded sources file loads with the same sites as its plain form. For the test boards and the shipped ones, what `show` prints should match the loaded sites one by one. For a damaged file, the loader should stop where `show` does and keep the same site.

The JSON test of `show` loops over a set of pieces and asks for each one whether `j.find(piece)` gives something other than `std::string::npos`. That proves that each piece occurs at least once in the output. It says nothing about which site a piece belongs to, how many sites were printed, or in which order they came.

A small example shows the gap. Suppose a file has two sites, the first with `KeywordLanguage` en and the second with fr. A correct output gives `"KeywordLanguage": "en"` and then `"KeywordLanguage": "fr"`. If `show` swapped the two, the piece `"KeywordLanguage": "fr"` would still be found and the present check would pass. If I collect the values in order and compare them with the loaded sites, the expected list is `"en"`, `"fr"` and the swapped output gives `"fr"`, `"en"`, so the comparison fails.

A related gap concerns the purpose of the encoded file. The round trip through `decode` compares lines, but an encoded file exists to be loaded, and these tests never hand one to `TVelaSourcesList`. I know that this class reads both the scrambled and the readable form through `LoadFromFile`, and that after an `EConvertError` it keeps the sites read so far. That makes it a good independent reference for what the subcommands print.

I considered adding more literal pieces to the existing loop. That would tie the test more closely to the fixture's text and would still not say which site a value came from. Comparing the whole JSON with a stored copy would catch everything, but it would break with any harmless change of layout, and for the shipped boards it would have to be renewed whenever their definitions change. Deriving the expectation from the loaded sites avoids both problems.

For the JSON side I want a small helper, `JsonValues`, that returns the values following a given key in order of appearance. It searches for the key with its quotes, colon and blank, as in `"NextPageLinkIsAForm": `, and takes the text up to the next comma, blank, closing brace or line end. A real JSON parser would be more general, but the tests have none at hand, and I only need scalars. The limit is that a value with a blank or a comma inside would be cut short, so the comment on the helper has to say so.

That limit decides which fields I compare. `FirstPageMethod`, `KeywordLanguage`, `NextPageLinkIsAForm` and `RegionNoMatchRelevancy` are an enum, a short language code, a boolean and an integer, so none of them should need a blank or a comma. Titles and scripts are free text with escapes, and I leave them out of this comparison. A key that appears inside a script string cannot be mistaken for a field, because its quotes are escaped there and the searched text does not match.

The second helper, `ExpectJsonOfSites`, builds the four expected lists from a loaded `TVelaSourcesList` and compares each with what `JsonValues` finds. Comparing whole lists covers count and order together: a site that is left out makes the list shorter, and a site printed twice makes it longer. An empty list would match an output without sites, so the helper also expects `Count()` to be greater than 0. Both the fixture boards and the shipped boards can go through the same helper.

For the loader I add a test that reads the plain fixture and its encoded form into two lists and compares them. The version and the master lists are also checked against fixed values, namely `1998.11.03`, the regions Massachusetts, Texas and Nationwide, and the categories Engineering and Hospitality. Without fixed values, two lists that both failed to load would look equal. The count must be at least 2, because the fixture has both a GET site and a POST site. After that, title, address, method, parameters and `JobURLScript` are compared for each site, with `SCOPED_TRACE` naming the index of a site that differs.

The damaged file holds the lines `Title`, `Kept`, `Title|one` and `Lost`. Today the test asks that `show` names line 3 and still prints `Site 0: Kept`. It does not ask that the value after the bad line stays out of the output, so a `show` that reported the error and then also printed `Lost` would pass. I add that check right after the one for `Kept`, before a later `Run` clears `out`.

The same file then goes to the loader directly. `LoadFromFile` has to throw `EConvertError` with `line 3` in its message, and afterwards the list has to hold one site titled `Kept`. I use a `try` block with `ADD_FAILURE` rather than `EXPECT_THROW`, because the message matters as much as the type. I only look for `line 3` in it, since the wording around the number is not what this test is about.

For the shipped boards, the JSON output has to be compared before the text form of `show` runs, because `Run` empties `out` first. Once the text form has run, I look for a `Site N: ` heading for every index the loader knows. I do not compare the titles after the headings, because text output probably passes them through an escaping step for display, and repeating that step in the test would add nothing.

None of this changes the program, and the existing checks stay as they are. The comment at the top of the tests should mention that the loader now serves as the reference, so that a reader knows why some of the tests go around the command line. The one assumption I cannot settle from these tests alone is that the shipped definitions use plain language codes in `KeywordLanguage`. That is very likely, but it is worth checking when the tests are run.

@@ -3,7 +3,8 @@
  * it back to lines, and shows its sites as text or JSON. Each test works in the sandbox of the
  * TCliTest fixture, and Run hands back an exit code while filling the fixture's `out` and `err`
  * streams. Most tests first encode the boards.plain fixture through Encoded, then run a further
- * subcommand on the result.
+ * subcommand on the result. Where the meaning of a file matters, it is also loaded with
+ * TVelaSourcesList, the program's own loader, and compared with what the subcommands print.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 
 namespace tessaly::cli {
 namespace {
+
+// The values a `show --json` output gives for `key`, as written there and in order. Meant for
+// values that hold no blank, comma or brace.
+TStrings JsonValues(const std::string& json, const std::string& key) {
+    const std::string label = "\"" + key + "\": ";
+    TStrings values;
+    for (size_t at = json.find(label); at != std::string::npos; at = json.find(label, at)) {
+        at += label.size();
+        values.push_back(json.substr(at, json.find_first_of(", }\r\n", at) - at));
+    }
+    return values;
+}
+
+// Expects the JSON to list exactly the loaded sites, in their order, each with its own values.
+void ExpectJsonOfSites(const std::string& json, const TVelaSourcesList& sites) {
+    TStrings methods, languages, forms, weights;
+    for (int i = 0; i < sites.Count(); ++i) {
+        const TVelaSource& site = sites[i];
+        methods.push_back(site.FirstPageMethod == TSubmitMethod::smPOST ? "\"POST\"" : "\"GET\"");
+        languages.push_back("\"" + site.KeywordLanguage + "\"");
+        forms.push_back(site.NextPageLinkIsAForm ? "true" : "false");
+        weights.push_back(std::to_string(site.RegionNoMatchRelevancy));
+    }
+    EXPECT_GT(sites.Count(), 0);  // two empty lists would compare equal
+    EXPECT_EQ(JsonValues(json, "FirstPageMethod"), methods);
+    EXPECT_EQ(JsonValues(json, "KeywordLanguage"), languages);
+    EXPECT_EQ(JsonValues(json, "NextPageLinkIsAForm"), forms);
+    EXPECT_EQ(JsonValues(json, "RegionNoMatchRelevancy"), weights);
+}
 
 class DefsCommand : public test::TCliTest {
   protected:
@@ -41,6 +71,26 @@
     EXPECT_EQ(DecodeSourcesText(stored), plain);
     ASSERT_EQ(Run({"defs", "decode", def}), kExitOk);
     EXPECT_EQ(SplitLines(out.str()), plain);
+}
+
+TEST_F(DefsCommand, EncodedFileLoadsLikeThePlainOne) {
+    TVelaSourcesList plain, encoded;
+    plain.LoadFromFile(test::FixturePath("boards.plain"));
+    encoded.LoadFromFile(Encoded());
+    EXPECT_EQ(encoded.Version, "1998.11.03");
+    EXPECT_EQ(encoded.MRegions, (TStrings{"Massachusetts", "Texas", "Nationwide"}));
+    EXPECT_EQ(encoded.MCategories, (TStrings{"Engineering", "Hospitality"}));
+    // The fixture has a GET site and a POST site, so at least two sites.
+    ASSERT_GE(encoded.Count(), 2);
+    ASSERT_EQ(encoded.Count(), plain.Count());
+    for (int i = 0; i < plain.Count(); ++i) {
+        SCOPED_TRACE("site " + std::to_string(i));
+        EXPECT_EQ(encoded[i].Title, plain[i].Title);
+        EXPECT_EQ(encoded[i].FirstPageURL, plain[i].FirstPageURL);
+        EXPECT_EQ(encoded[i].FirstPageMethod, plain[i].FirstPageMethod);
+        EXPECT_EQ(encoded[i].FirstPageParameters, plain[i].FirstPageParameters);
+        EXPECT_EQ(encoded[i].JobURLScript, plain[i].JobURLScript);
+    }
 }
 
 TEST_F(DefsCommand, EncodeRefusesALineThatWouldHoldALineEnd) {
@@ -80,6 +130,10 @@
           "\"RegionNoMatchRelevancy\": -1", "\"KeywordLanguage\": \"fr\"",
           "\"NextPageLinkIsAForm\": true", "\"Enabled\": false"})
         EXPECT_NE(j.find(piece), std::string::npos) << piece;
+    // A piece may come from any site, so some fields are also compared site by site.
+    TVelaSourcesList sites;
+    sites.LoadFromFile(def);
+    ExpectJsonOfSites(j, sites);
 }
 
 TEST_F(DefsCommand, ShowReportsTheBadLineAndTheSitesBeforeIt) {
@@ -93,6 +147,18 @@
     EXPECT_EQ(Run({"defs", "show", def}), kExitFailed);
     EXPECT_NE(err.str().find("broken.def, line 3"), std::string::npos) << err.str();
     EXPECT_NE(out.str().find("Site 0: Kept"), std::string::npos);
+    EXPECT_EQ(out.str().find("Lost"), std::string::npos);
+
+    // The loader stops at the same line and keeps the same site.
+    TVelaSourcesList sites;
+    try {
+        sites.LoadFromFile(def);
+        ADD_FAILURE() << "the damaged file loads without an error";
+    } catch (const EConvertError& e) {
+        EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+    }
+    ASSERT_EQ(sites.Count(), 1);
+    EXPECT_EQ(sites[0].Title, "Kept");
 
     // A missing file argument and a file that does not exist are both usage errors, and the latter
     // names the file.
@@ -110,7 +176,12 @@
     EXPECT_NE(out.str().find("\"PageFormatScript\": [\"Go(After, \\\"<rss\\\", IgnoreCase);\""),
               std::string::npos)
         << out.str();
+    TVelaSourcesList sites;
+    sites.LoadFromFile(def);
+    ExpectJsonOfSites(out.str(), sites);
     ASSERT_EQ(Run({"defs", "show", def}), kExitOk) << err.str();
+    for (int i = 0; i < sites.Count(); ++i)
+        EXPECT_NE(out.str().find("Site " + std::to_string(i) + ": "), std::string::npos) << i;
     // Text output indents the field name by two spaces and each script line by four.
     EXPECT_NE(out.str().find("  PageFormatScript:\n    Go(Begin, \"[\", \"{\", \"<\");"),
               std::string::npos)
